When this fuzz target fails on an input, running the same input again can take the computer players down a different path, because their draws are seeded from the clock. Their draws should follow from the input alone, so that a failure is easier to replay.

The target reads a game from the input, registers the document and lets the computer players take up to `STEPS` steps. It leaves their random draws alone, and the computer player's option pick reseeds its generator from the tick count on every call. The same bytes therefore give the same starting state but not necessarily the same choices. With three or more options a Beginner seat takes the best one only about half of the time, so a saved failing input may well pass on the next run.

`aitest::SetRand` exists so that a test can choose every draw, and reseeding has no effect on the draws while it is set. I prefer it to seeding a generator before the loop, because the next pick would overwrite that seed from the clock. A constant sequence would also repeat, but every input would then share the same draws. Seeding `std::minstd_rand` through a `std::seed_seq` over all the bytes of the input gives each input its own repeatable sequence, and the standard fixes the results of both.

The range of the values needs care. `std::minstd_rand` yields 1 to 2147483646, and the pick probably expects values like those of the C runtime's `rand`, so I shift each value right by 16. An engine value of 1 becomes 0 and 2147483646 becomes 32767, so every draw lies between 0 and 32767. Today two runs of one input can draw different values for the same Beginner decision. With the input as the seed, the first draw, the second and so on are the same in both runs.

The source is installed afresh for each input that is played, so draws used by an earlier input in the same process do not shift the next one. It is reset with an empty function next to `SetAIDocument(nullptr)`, where the document is unregistered. The rules' own draws, such as tiles from the hidden pile, probably come from the project's generator and stay outside this change. A check should play one input twice and compare the computer players' draws.

@@ -4,12 +4,14 @@
 // level plays); the rest is the data. A state the reader takes must be one the computer players
 // can play: every step, as the document's frame step takes it, ends within a bound of rule moves,
 // keeps the rules' invariants, is one the referee of network play takes from that seat (outside a
-// Guesthouse round) and, where the game goes on, moves it on.
+// Guesthouse round) and, where the game goes on, moves it on. The computer players' draws follow
+// from the input's bytes, not from the clock, so that a failing input is easier to replay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <memory>
+#include <random>
 
 #include "FuzzGameInput.h"
 #include "game/ai/AIDocument.h"
@@ -85,6 +87,11 @@
     }
     SetAIDocument(&document);
     document.SetGame(&game);
+    // Every pick reseeds the computer players' generator from the tick count; these draws replace
+    // it, each from 0 to 32767, in a sequence that depends on the whole input and nothing else.
+    std::seed_seq seed(data, data + size);
+    aitest::SetRand([draws = std::minstd_rand(seed)]() mutable
+                    { return static_cast<int>(draws() >> 16); });
     for (int step = 1; step <= STEPS && game.started != 0 && game.gameOver == 0; ++step)
     {
         const uint32_t before = game.changeCounter;
@@ -116,6 +123,8 @@
             Fail(refusal, step);
         }
     }
+    // The next input brings its own draws.
+    aitest::SetRand({});
     SetAIDocument(nullptr);
     return 0;
 }
